The helpers that fill and compare pictures in this test work out pixel positions by hand. Some append to the pixel list and rely on the loop order matching the storage order, some repeat the row-times-width formula with its casts, and the comparison turns a flat index back into coordinates for its message. A mistake in one of these places would look like a viewer failure. I want these helpers to read and write pixels by their x and y position, with the layout rule stated in one place. The expected pictures and the failure messages must stay as they are.

Picture stores its pixels as one flat vector, and the comment above that member gives the rule: pixel (x, y) is at y * width + x, bottom row first. The struct offers nothing that applies the rule, so the helpers around it each apply it in their own way. That is the awkwardness I want to remove. Nothing is computed wrongly today.

There are three styles at the moment. ShowPicture, Resample and PictureOf set width and height and then call push_back inside a nested loop, which is right only because y is the outer loop and both counters run upwards. ReadPnm and the colour lambda in Resample write the index formula out. SamePicture goes the other way and recovers x and y from a flat counter with % and /.

The append style worries me most, because the coordinates are in scope but do not decide where the value lands. If someone swapped the two loops in PictureOf, it would still compile and still give a list of the right length, but the picture would be scrambled. Here that would look like a viewer bug, since the picture only serves to be compared with what the screen shows.

The remedy is to give Picture a constructor that takes the size and an accessor, At, that takes x and y. The constructor allocates width times height entries, all 0, and At holds the one copy of the formula. A loop then states which pixel it writes, and its order no longer matters for correctness.

At needs two overloads. The filling helpers assign through it, so the non-const one returns a reference. SamePicture and Resample receive their pictures by const reference, so the const one returns the value. Both convert y, width and x to size_t before multiplying, as ReadPnm already does, so the product is not formed in 32 bits.

I considered a vector of rows instead, which would allow pixels[y][x] without any accessor. It would change the type of the pixels member, and code that treats the list as flat would have to follow, such as the pixel count in SamePicture's failure message. Keeping the flat vector public and adding to the struct is the smaller step. Declaring a constructor suppresses the implicit default one, so I default that explicitly. ShowPicture still needs an empty 0 x 0 picture to start from, and any code that default-constructs a Picture and fills it keeps working.

SamePicture is where the gain is easiest to see. Take a picture 37 pixels wide with a difference at flat index 40. Today the message computes 40 % 37 = 3 and 40 / 37 = 1 and prints (3, 1). With nested loops the same difference is met at x = 3, y = 1, and At looks at 1 * 37 + 3 = 40. The printed coordinates are simply the loop counters, so the text comes out identical.

The order of the listed differences must also stay, because only the first six are named. With y outside and x inside, the walk visits index 0, 1, 2 and so on, exactly as the flat counter does, so the same six are listed in the same order. The total in wrong and the pixel count in the message are untouched. The comment about one counter and equal lengths would become false, so it has to say instead that the loops use the same positions in both pictures.

ReadPnm needs a little more care, because the file starts with the top row while Picture starts with the bottom one. Today the loop counts file rows and flips the row when storing, with (picture.height - 1 - y) inside a long index. I would rather let y be the picture's own row, running from height - 1 down to 0, and let a pointer walk the file data in its natural order, advancing by channels for each pixel.

As an example, take a P6 file of 37 x 23 and the sixth pixel of its first row. The present code reads from byte (0 * 37 + 5) * 3 = 15 and stores at (23 - 1 - 0) * 37 + 5 = 819. In the new form y starts at 22, and the pointer has advanced five times by 3, which is again byte 15. At(5, 22) resolves to 22 * 37 + 5 = 819. For a P5 file the step is 1 and the grey value is still multiplied by 0x010101, so 0x80 still becomes 0x808080. LONG is a signed 32-bit type in this program, so the test y >= 0 does end the downward loop.

In Resample the loop counters are unsigned, because the interpolation weights are computed in uint32_t. I leave that arithmetic alone and convert to LONG only where At is called. The alternative, an unsigned overload of At, would make calls with mixed argument types ambiguous for little benefit. The colour lambda keeps its shift and mask, and the call binds tighter than >>, so a channel is picked as before. Reading (3, 2) from a source 13 wide gives index 29 under both spellings.

ShowPicture assigns a newly sized picture inside the callback. The result is still 0 x 0 if the callback never runs, so that case still matches no expected picture. The size is set before the frame check, which reads shown.width and shown.height. A display size of 0 gives an empty list either way. A negative size is different: today the loops would not run and the size comparison would report it, whereas the constructor would ask for an enormous vector and throw. The document probably never holds a negative display size while a picture is shown, and either outcome fails the test, so I accept that.

Allocating up front also means that a forgotten pixel would stay black instead of making the list too short. Today a short list would shift all later pixels or be read past its end in SamePicture. A black pixel in its own place is easier to diagnose, and the comparison names its exact position.

I do not plan a separate test for the accessor. The picture tests already depend on these helpers, and their shapes are not symmetrical: the pictures from PictureOf are kWidth by kHeight, which are 11 and 5, so exchanging x and y in At would very probably show up at once. What has to hold is that the comparisons keep passing with the same expected colours, and that a deliberately altered pixel is still reported at its own coordinates counted from the bottom left.

@@ -31,6 +31,14 @@
     LONG height = 0;
     // Holds width x height entries, row after row, so pixel (x, y) is at y * width + x.
     std::vector<uint32_t> pixels;
+
+    Picture() = default;
+    // A picture of that size with every pixel black.
+    Picture(LONG cx, LONG cy) : width(cx), height(cy), pixels((size_t)cx * (size_t)cy) {}
+
+    // Pixel (x, y), counted from the lower left corner; it must lie inside the picture.
+    uint32_t &At(LONG x, LONG y) { return pixels[(size_t)y * (size_t)width + (size_t)x]; }
+    uint32_t At(LONG x, LONG y) const { return pixels[(size_t)y * (size_t)width + (size_t)x]; }
 };
 
 // A fixed hash with no state: the same position and salt always give the same value. The file and
@@ -63,16 +71,14 @@
     // The screen is read inside the callback, while the viewer is still showing the picture. If
     // the callback never ran, the result would stay 0 x 0 and match no expected picture.
     RunViewer(display, {path}, [&]() {
-        shown.width = viewerApp.document.displayWidth;
-        shown.height = viewerApp.document.displayHeight;
+        shown = Picture(viewerApp.document.displayWidth, viewerApp.document.displayHeight);
         EXPECT_RECT_EQ(ExpectedFrameRect(shown.width, shown.height),
                        display.WindowRect(viewerApp.frameWindow));
         // Screen coordinates are used with no offset, so the client's lower left corner must lie
-        // at the screen's origin. PM counts y upwards, which gives the bottom row first, as
-        // Picture wants it.
+        // at the screen's origin. PM counts y upwards, as Picture does.
         for (LONG y = 0; y < shown.height; ++y)
             for (LONG x = 0; x < shown.width; ++x)
-                shown.pixels.push_back(display.ScreenPixel(x, y));
+                shown.At(x, y) = display.ScreenPixel(x, y);
         if (const char *folder = getenv("PELMARK_SCREEN_DIR"))
             display.SavePng(std::string(folder) + "/" + name + ".png");
     });
@@ -90,24 +96,24 @@
 
 ::testing::AssertionResult SamePicture(const Picture &expected, const Picture &shown)
 {
-    // The sizes are compared first; the loop below indexes both pixel lists with one counter and
-    // relies on equal lengths.
+    // The sizes are compared first; the loops below look up the same positions in both pictures
+    // and rely on equal sizes.
     if (expected.width != shown.width || expected.height != shown.height)
         return ::testing::AssertionFailure()
                << "shown " << shown.width << " x " << shown.height << ", expected "
                << expected.width << " x " << expected.height;
     std::ostringstream first;
     size_t wrong = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        if (expected.pixels[i] == shown.pixels[i])
-            continue;
-        // Counts every difference but lists the first six, which keeps the message short when a
-        // whole picture is off. Positions count from the bottom left: with width 37, index 40 is
-        // (3, 1).
-        if (++wrong <= 6)
-            first << " (" << (LONG)i % expected.width << ", " << (LONG)i / expected.width
-                  << "): " << Hex(shown.pixels[i]) << " instead of " << Hex(expected.pixels[i])
-                  << ";";
+    for (LONG y = 0; y < expected.height; ++y) {
+        for (LONG x = 0; x < expected.width; ++x) {
+            if (expected.At(x, y) == shown.At(x, y))
+                continue;
+            // Counts every difference but lists the first six, which keeps the message short when
+            // a whole picture is off. Positions count from the bottom left.
+            if (++wrong <= 6)
+                first << " (" << x << ", " << y << "): " << Hex(shown.At(x, y))
+                      << " instead of " << Hex(expected.At(x, y)) << ";";
+        }
     }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
@@ -139,18 +145,17 @@
     if (!in)
         return false;
     picture.pixels.assign(data.size() / channels, 0);
-    for (LONG y = 0; y < picture.height; ++y) {
+    // PNM starts with the top row, Picture with the bottom one: of 23 rows, the first in the file
+    // goes to row 22. The data is read straight through while y counts down.
+    const uint8_t *p = data.data();
+    for (LONG y = picture.height - 1; y >= 0; --y) {
         for (LONG x = 0; x < picture.width; ++x) {
-            const uint8_t *p = &data[((size_t)y * (size_t)picture.width + (size_t)x) * channels];
             // A grey value is copied to all three channels by the multiplication: 0x80 becomes
             // 0x808080.
-            const uint32_t colour = channels == 3
+            picture.At(x, y) = channels == 3
                 ? (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]
                 : (uint32_t)p[0] * 0x010101u;
-            // PNM starts with the top row, Picture with the bottom one: of 23 rows, file row 0
-            // goes to row 22.
-            picture.pixels[(size_t)(picture.height - 1 - y) * (size_t)picture.width + (size_t)x] =
-                colour;
+            p += channels;
         }
     }
     return true;
@@ -248,12 +253,10 @@
 Picture Resample(const Picture &source, uint32_t newWidth, uint32_t newHeight)
 {
     const uint32_t w = (uint32_t)source.width, h = (uint32_t)source.height;
-    Picture out;
-    out.width = (LONG)newWidth;
-    out.height = (LONG)newHeight;
+    Picture out((LONG)newWidth, (LONG)newHeight);
     // Picks one channel: shift 0 is blue, 8 is green and 16 is red.
     auto colour = [&](uint32_t x, uint32_t y, int shift) {
-        return source.pixels[y * w + x] >> shift & 0xff;
+        return source.At((LONG)x, (LONG)y) >> shift & 0xff;
     };
     for (uint32_t y = 0; y < newHeight; ++y) {
         // The source row at or below the target row. y * h is not divided until the end, so the
@@ -284,7 +287,7 @@
                 // channel stays within 255 and does not spill into the next one.
                 pixel |= (upper * fy + lower * gy) / newHeight << shift;
             }
-            out.pixels.push_back(pixel);
+            out.At((LONG)x, (LONG)y) = pixel;
         }
     }
     return out;
@@ -358,12 +361,10 @@
 // may refer to the caller's locals.
 Picture PictureOf(const std::function<uint32_t(int32_t, int32_t)> &colour)
 {
-    Picture picture;
-    picture.width = kWidth;
-    picture.height = kHeight;
+    Picture picture(kWidth, kHeight);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
-            picture.pixels.push_back(colour(x, y));
+            picture.At(x, y) = colour(x, y);
     return picture;
 }
 
